Several circle and ellipse exports answer 1 for values that describe no figure. `tvsFgclcCirc2PR` accepts a negative radius. `tvsFgclcCircTCp` reports radius 0 when the centre lies on the figure. The ellipse calls accept zero or negative second radii, and infinite values. Callers then build figures that the kernel itself cannot use. These calls should answer 0 in such cases, and also when a pick is not finite. `tvsFgclcOvalCr2A` keeps accepting 0 as its value. A refused call should leave outputs alone unless circles.h says they are written before the test. Results for valid input must not change.

A caller of these exports has one signal to go by: 1 means that the outputs describe a figure, 0 means that there is none. Several of the functions give 1 without looking at what they have just computed, so a radius that is zero, negative or infinite leaves the kernel marked as a solution. The kernel's own idea of a radius is already written down as `usableRadius`, which demands a positive and finite value. The exports simply do not apply it consistently.

The clearest case is `tvsFgclcCirc2PR`. Its guard only asks that the radius is finite and then hands it to `centreOn2Points`, which uses it solely in `radius * radius - hh`. The sign is lost at that step. For the points (0,0) and (6,0) with radius -5, `hh` is 9 and `s` is 16, so the centre comes out as (3,4) with result 1, exactly as for radius 5. The caller now holds a centre that goes with a radius of -5.

Zero slips through the same function by another route. `s` is refused only when it falls below `-kRkGeomTol`, and that tolerance of 1e-6 applies to a squared length. Two points 1e-4 apart have `hh` equal to 2.5e-9, so radius 0 gives a slightly negative `s`, which is then set to 0, and the midpoint is returned as a centre. With `usableRadius` in the export, both -5 and 0 give 0, and the centre is not touched.

I want that check in the export and not inside `centreOn2Points`. The helper is shared with the circle constructions that start from two picks, and those treat a failure as a reason to use a different starting point, not as an answer. Refusing a sign there could change how those constructions run, which this task does not need. A sentence above the helper saying that the radius counts only by its square, and that the sign is the caller's business, makes the division clear.

The helper does need one correction of its own. It writes `*centre` first and tests `finitePoint(*centre)` afterwards, so a radius of 1e200, whose square overflows, leaves a non-finite centre behind with a result of false. The header circles.h says which outputs are written before the test, and it says nothing of the kind for `tvsFgclcCirc2PR`. Computing into a local and copying it only on success fixes this, and the point computed for an ordinary input is the same expression as today.

`tvsFgclcCircCpP` has the same flaw in a smaller form. It stores the square root in `*radius` and then asks whether it is finite. Two finite points 1e160 apart overflow the squares, so the caller gets 0 together with an infinite radius. A local cures that as well. I considered measuring with `rkvec::length`, which copes with huge components, but then such points would start to succeed. That is a different request from refusing cleanly, so I leave the formula as it is.

In `tvsFgclcCircTCp` the edge case is geometric. When the centre lies on the figure, its near point is the centre itself, and a pick on that side gives `t.distance` equal to 0, which is reported as a radius with result 1. Take a centre at (5,0) on a circle of radius 5 about the origin: a pick near (5,0) gives radius 0 today. The far point (-5,0) gives radius 10, and that is a perfectly good tangent circle. The refusal therefore has to depend on the chosen point's distance, not on whether the centre lies on the figure.

For the limit I use `kRkGeomTol`, the kernel's general tolerance for lengths, and not just a comparison with zero. A centre that is on the figure up to rounding would otherwise produce a radius of perhaps 1e-13, which is no more useful than 0. Writing the comparison in negated form also turns away NaN, and a separate finiteness test covers overflow.

The same function checks the figure and the centre for finite numbers but not the pick, although it dereferences it. The pick decides between the near and the far point by its distance to them, and a NaN coordinate makes every such comparison false. The outcome would probably be one fixed side, chosen by accident. Requiring a finite pick is more honest, and `tvsFgclcOvalCrt` needs the same condition because it follows the same rule.

The two ellipse constructions share a need, so one small predicate for both radii seems right. The first radius must exceed `kRkGeomTol`, which is the strict comparison both functions make now, and it must also be finite. The second must satisfy `usableRadius`. I keep the strict comparison for the first radius so that an axis of exactly the tolerance is still refused, as it is today. The second gets no such minimum, since a very flat ellipse is still valid input.

For `tvsFgclcOvalCSPA`, take the centre (0,0), the point (4,0) and the ratio -0.5. Today the call writes 4 and -2 as radii, angle 0, and returns 1. With the predicate it writes the first radius 4, which circles.h announces as written before the test, then returns 0 and leaves the second radius and the angle alone. A ratio of 0 ends the same way. With ratio 0.5 the radii are 4 and 2 and the angle is 0, as before. Testing the product instead of the ratio also catches a product that overflows or underflows to zero.

`tvsFgclcOvalCrt` takes the second radius directly and copies it out without any check, so -1.5 or NaN comes back with result 1. What makes it worse is that the pick has by then been replaced by the axis vector, so the caller cannot repeat the call with a better radius. The test belongs where the axis length is tested now, after `*firstRadius` is stored and before the pick is overwritten. A refused call then leaves the pick usable.

`tvsFgclcOvalCr2A` is the exception to the positive rule. Its value is always stored, and zero is explicitly accepted, so I keep both properties and add only that an infinite value gives 0. Its present condition catches a negative value and NaN but lets an infinite radius with a positive sine through. Since the rule across these exports is otherwise easy to forget, I also want it stated once above them, with this exception named. The functions that need no change probably keep it already, which I should confirm while writing it.

Tests should pin each refusal next to its valid neighbour: radius -5 and 5 through the same two points, a near and a far pick with the centre on a circle, and ratios -0.5, 0 and 0.5. They should also preset the outputs and check that a refused call leaves the centre, the second radius, the angle and the pick unchanged. The existing circle tests use ellipse ratios of 2 and 0.5 and a second radius of 1.5, all of which stay valid. A macro or command that passes a negative radius to `tvsFgclcCirc2PR` would notice the difference, and that is the intended effect.

@@ -41,6 +41,8 @@
 
 // The centre stands on the perpendicular through the chord's midpoint; exchanging p1 and p2 gives
 // the one on the other side. For (0,0), (6,0) and radius 5: hh = 9, s = 16, centre (3,4).
+// The radius counts only by its square, so -5 gives the same centre; a caller to whom the sign
+// matters has to test it first. The centre is written only on success.
 bool centreOn2Points(const Vector& p1, const Vector& p2, double radius, Vector* centre) {
   Vector h = mul(0.5, sub(p2, p1));
   double hh = dot(h, h);
@@ -50,9 +52,11 @@
   // A radius equal to half the chord can give a tiny negative s by rounding; as 0 it puts the
   // centre on the midpoint and keeps sqrt away from negative input.
   if (s < kRkGeomTol) s = 0.0;
-  *centre = add(add(p1, h), mul(std::sqrt(s), unit(rot90(h))));
-  // The centre is already written here, so on false it may hold a non-finite value.
-  return finitePoint(*centre);
+  // When the squares overflow, s is infinite or NaN and so is the point computed from it.
+  Vector c = add(add(p1, h), mul(std::sqrt(s), unit(rot90(h))));
+  if (!finitePoint(c)) return false;
+  *centre = c;
+  return true;
 }
 
 bool fgclcNearFarByPick(const FigRec& fig, const Vector& q, const Vector& pick, PickedPoint* out) {
@@ -110,6 +114,23 @@
 
 using namespace rkgeo;
 
+// What the exports below promise. With 1, every radius they write is positive and finite; only
+// tvsFgclcOvalCr2A, which computes a plain value, also accepts 0. With 0, an output has changed
+// only where circles.h says that it is written before the test.
+
+namespace {
+
+// The two radii of an ellipse whose first axis was measured from the centre to a point. The
+// first has to exceed the general tolerance, as a shorter axis has no reliable direction; it is
+// infinite when the points are too far apart for their difference. The second comes from the
+// caller, directly or as a ratio, and only has to be a radius the kernel can compute with.
+// NaN fails in either place.
+bool usableEllipse(double firstRadius, double secondRadius) {
+  return firstRadius > kRkGeomTol && std::isfinite(firstRadius) && usableRadius(secondRadius);
+}
+
+}  // namespace
+
 RK_API int tvsFgclcCirc2Pts(const Vector* p1, const Vector* p2, double* radius, Vector* centre) {
   if (!p1 || !p2 || !radius || !centre || !finitePoint(*p1) || !finitePoint(*p2)) return 0;
   Vector v = mul(0.5, sub(*p2, *p1));
@@ -136,19 +157,31 @@
   if (!centre || !point || !radius || !finitePoint(*centre) || !finitePoint(*point)) return 0;
   if (coincide(*centre, *point)) return 0;
   double dx = point->x - centre->x, dy = point->y - centre->y;
-  *radius = std::sqrt(dx * dx + dy * dy);
-  return std::isfinite(*radius) ? 1 : 0;
+  // Finite points can be so far apart that the squares overflow; the infinite length stays in
+  // the local and the caller's radius is left alone.
+  double r = std::sqrt(dx * dx + dy * dy);
+  if (!std::isfinite(r)) return 0;
+  *radius = r;
+  return 1;
 }
 
 RK_API int tvsFgclcCirc2PR(const Vector* p1, const Vector* p2, double radius, Vector* centre) {
-  if (!p1 || !p2 || !centre || !finitePoint(*p1) || !finitePoint(*p2) || !std::isfinite(radius)) return 0;
+  if (!p1 || !p2 || !centre || !finitePoint(*p1) || !finitePoint(*p2)) return 0;
+  // centreOn2Points sees only the square of the radius: a negative radius would pass for its
+  // opposite, and 0 would pass for two points close enough to fall under its tolerance.
+  if (!usableRadius(radius)) return 0;
   return centreOn2Points(*p1, *p2, radius, centre) ? 1 : 0;
 }
 
 RK_API int tvsFgclcCircTCp(const Vector* centre, const FigRec* fig, const Vector* pick, double* radius) {
-  if (!centre || !fig || !pick || !radius || !finiteFigure(*fig) || !finitePoint(*centre)) return 0;
+  if (!centre || !fig || !pick || !radius || !finiteFigure(*fig)) return 0;
+  // A pick that is not finite is nearer to neither point, so it cannot choose a side.
+  if (!finitePoint(*centre) || !finitePoint(*pick)) return 0;
   PickedPoint t;
   if (!fgclcNearFarByPick(*fig, *centre, *pick, &t)) return 0;  // not a figure
+  // A centre on the figure is its own near point, and no circle has that distance as its radius.
+  // The far point of the same figure can still give one, so the chosen distance decides.
+  if (!(t.distance >= kRkGeomTol) || !std::isfinite(t.distance)) return 0;
   *radius = t.distance;
   return 1;
 }
@@ -156,8 +189,9 @@
 RK_API int tvsFgclcOvalCr2A(double radius, double angle, const void*, const void*, double* value) {
   if (!value) return 0;
   *value = radius * std::sin(angle);
-  // A negative value is still stored although 0 is returned; zero itself is accepted.
-  return *value < 0 || std::isnan(*value) ? 0 : 1;
+  // A negative or non-finite value is still stored although 0 is returned; zero itself is
+  // accepted. NaN fails the comparison, an infinite radius the second test.
+  return *value >= 0 && std::isfinite(*value) ? 1 : 0;
 }
 
 RK_API int tvsFgclcOvalCSPA(double ratio, const Vector* centre, const Vector* point, double* firstRadius,
@@ -166,8 +200,11 @@
   if (!finitePoint(*centre) || !finitePoint(*point) || !std::isfinite(ratio)) return 0;
   Vector v = sub(*point, *centre);
   *firstRadius = rkvec::length(v);
-  if (!(*firstRadius > kRkGeomTol)) return 0;
-  *secondRadius = *firstRadius * ratio;
+  // The product is tested and not the ratio: it is negative or zero with the ratio, and it can
+  // also overflow, or vanish, for a ratio that looks harmless.
+  double second = *firstRadius * ratio;
+  if (!usableEllipse(*firstRadius, second)) return 0;
+  *secondRadius = second;
   // A full turn is stored as 0, so a point straight along +x from the centre gives angle 0.
   double a = axisAngleOf(v);
   *angle = a == kRkTwoPi ? 0.0 : a;
@@ -180,12 +217,14 @@
 RK_API int tvsFgclcOvalCrt(double secondRadius, const FigRec* fig, const Vector* centre, Vector* pick,
                            double* firstRadius, double* secondRadiusOut, double* angle) {
   if (!fig || !centre || !pick || !firstRadius || !secondRadiusOut || !angle) return 0;
-  if (!finiteFigure(*fig) || !finitePoint(*centre)) return 0;
+  if (!finiteFigure(*fig) || !finitePoint(*centre) || !finitePoint(*pick)) return 0;
   PickedPoint t;
   if (!fgclcNearFarByPick(*fig, *centre, *pick, &t)) return 0;
   *firstRadius = t.distance;
-  // An axis of no length has no direction, so the call stops before the pick is overwritten.
-  if (!(t.distance > kRkGeomTol)) return 0;
+  // An axis of no length has no direction, and the second radius is the caller's own number.
+  // Both are judged before the pick is overwritten, so after a refusal the caller still has the
+  // pick and can call again with another radius.
+  if (!usableEllipse(t.distance, secondRadius)) return 0;
   *secondRadiusOut = secondRadius;
   Vector axis = sub(t.point, *centre);
   *pick = axis;
